The presenter benchmark measures the picture filters at one size, a 1024x896 game rectangle (k = 4), so it says nothing about the cost of a filter in a smaller or larger window. Let the user choose k as an optional second argument after the picture count, from 1 to the largest k the scanline strip is made for, with out-of-range values brought into that range. Without the argument, sizes and report lines stay as they are. The 3 ms "crt" verdict and its exit status belong to k = 4 alone. Warn on standard error when the renderer's output is smaller than the rectangle.

The benchmark takes one argument, the number of pictures, and everything about size is written in as literals. `time_filter` builds its own `SDL_Rect` of 1024 by 896, the window is created at 1024 by 896, and the first report line contains the text "k = 4 (1024x896)". Running it with `200 8` today gives exactly what `200` gives, because a second argument is never read. Whoever wants to know what "crt" costs in a larger window has to change these places by hand and keep them consistent.

The natural unit for the choice is k, not a free width and height. The picture is 256 by 224, and the present rectangle is that picture times 4. The presenter also works in k: `present_filter_k` gives the rectangle's height over 224, rounded to nearest, so a rectangle of 224 * k rows maps back to exactly the k that was asked for. A free size would allow rectangles whose k is rounded, and the number in the report would then describe the drawing less precisely.

I therefore read k from the second argument in the same way as the picture count, with `std::atoi` and a clamp, and compute one rectangle in `main`. The window, the timing and the report all take their size from this rectangle, so they cannot disagree. `time_filter` receives it as a const reference, which suits both drawing functions because they take a `const SDL_Rect*`. I also name the picture's width and height once and use these names for the texture, the pixel buffer and the row pitch, since the rectangle is now derived from the same two numbers.

The lower bound is 1, like the bound on `pictures`. The upper bound is `k_filter_k_max`, which is 64 and is the largest k the scanline strip is made for, so a larger value would measure something the filters are not meant for. A second argument of `0`, or one that is not a number, becomes k = 1 and gives 256x224, while `100` becomes 64 and gives 16384x14336. That top size is extreme, and window or renderer creation may well fail there. The existing "no renderer" message already covers a failed creation.

A quieter problem is a window that is created but comes out smaller than requested, which a window system may do when k is large. The drawing would then be clipped, and the times would look better than a full rectangle deserves. I ask `SDL_GetRendererOutputSize` after the renderer is noted, and print one line on standard error when the output is narrower or lower than the rectangle. I keep this a warning and not a failure, because the default run could also meet a small output, and it should still finish with its figures as it does now.

The 3 ms limit needs care. At present the verdict depends on the filter alone, which is right only because the size is fixed. At k = 8 the rectangle has four times the pixels of k = 4, so applying the same limit there would report a failure that nobody has set as a requirement. Scaling the limit by area would be inventing a requirement, since drawing cost need not grow in proportion to pixels. So the verdict is given only when the filter is "crt" and k is 4, and other sizes are measured without being judged.

Two runs show the difference. With `200` the first report line still ends with "200 pictures a case at k = 4 (1024x896)", and a "crt" time of 3.5 ms on the GPU presenter still ends in "(over its 3 ms)" with status 1. With `200 8` the present program prints that same line and judges the same rectangle. The new one prints "k = 8 (2048x1792)", and a "crt" time of 3.5 ms appears with no verdict and leaves `status` at 0.

I considered accepting a list of sizes and measuring them all in one run. That would mean resizing a hidden window between measurements and relying on the renderer to follow, which is one more thing that could distort the numbers. Running the program once per k gives each size a fresh window and renderer, and a shell loop covers the rest.

A check of this should pin down that no second argument and an explicit `4` print the same first line, that `0` and `100` are reported as k = 1 and k = 64 where the renderer starts, and that the verdict text is absent at any k other than 4. The times themselves depend on the machine, so only the limit at k = 4 is worth asserting. The opening comment has to change as well, because it states the fixed size and the limit without a condition.

@@ -1,7 +1,9 @@
-// Each picture filter drawn into a 1024x896 game rectangle (k = 4), on the GPU presenter
-// when it starts and on the classic presenter over the same renderer. A drawing is timed
-// to its pixels being there (one pixel read back), the presenting left out. "crt" on the
-// GPU presenter is to stay within 3 ms (18% of a refresh).
+// Each picture filter drawn into a game rectangle k times the 256x224 picture, on the GPU
+// presenter when it starts and on the classic presenter over the same renderer. A drawing
+// is timed to its pixels being there (one pixel read back), the presenting left out. "crt"
+// on the GPU presenter is to stay within 3 ms (18% of a refresh) at k = 4 (1024x896);
+// other sizes are measured, not judged.
+// Arguments: [pictures [k]], 200 and 4 when left out; k goes from 1 to k_filter_k_max.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,9 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const k_names[4] = {"sharp", "smooth", "scanlines", "crt"};
+// The plain picture's size.
+constexpr int k_width = 256;
+constexpr int k_height = 224;
+// The k that the limit on "crt" is set for, and the one measured by default.
+constexpr int k_judged_k = 4;
 
-double time_filter(SDL_Renderer* r, SDL_Texture* picture, int filter, bool gpu, int pictures) {
-  SDL_Rect rect{0, 0, 1024, 896};
+double time_filter(SDL_Renderer* r, SDL_Texture* picture, const SDL_Rect& rect, int filter, bool gpu, int pictures) {
   SDL_Rect one{0, 0, 1, 1};
   uint32_t pixel;
   auto draw = [&] {
@@ -36,11 +42,15 @@
 int main(int argc, char** argv) {
   int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
   if (pictures < 1) pictures = 1;
+  int k = argc > 2 ? std::atoi(argv[2]) : k_judged_k;
+  if (k < 1) k = 1;
+  if (k > k_filter_k_max) k = k_filter_k_max;
+  const SDL_Rect rect{0, 0, k_width * k, k_height * k};
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench: no video (%s)\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("zorvek bench", 0, 0, 1024, 896, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("zorvek bench", 0, 0, rect.w, rect.h, SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = window ? gpu_present_create(window, 1) : nullptr;
   bool gpu = r != nullptr;
   if (!r && window) r = SDL_CreateRenderer(window, -1, 0);
@@ -49,20 +59,29 @@
     return 1;
   }
   gpu_present_note_renderer(r);
-  SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 256, 224);
-  std::vector<uint32_t> pixels(256 * 224);
+  // A window made smaller than asked for clips the drawing, and the times come out too low.
+  int out_w = 0, out_h = 0;
+  if (SDL_GetRendererOutputSize(r, &out_w, &out_h) == 0 && (out_w < rect.w || out_h < rect.h)) {
+    std::fprintf(stderr, "bench: the output is %dx%d, smaller than the %dx%d rectangle\n", out_w, out_h, rect.w,
+                 rect.h);
+  }
+  SDL_Texture* picture =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, k_width, k_height);
+  std::vector<uint32_t> pixels(k_width * k_height);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  SDL_UpdateTexture(picture, nullptr, pixels.data(), 256 * 4);
-  std::printf("renderer: %s; %d pictures a case at k = 4 (1024x896)\n", gpu_present_in_use(), pictures);
+  SDL_UpdateTexture(picture, nullptr, pixels.data(), k_width * 4);
+  std::printf("renderer: %s; %d pictures a case at k = %d (%dx%d)\n", gpu_present_in_use(), pictures, k, rect.w,
+              rect.h);
   int status = 0;
   for (int filter = 0; filter < 4; filter++) {
-    double classic = time_filter(r, picture, filter, false, pictures);
+    double classic = time_filter(r, picture, rect, filter, false, pictures);
     if (gpu) {
-      double shader = time_filter(r, picture, filter, true, pictures);
-      bool over = filter == k_filter_crt && shader > 3.0;
+      double shader = time_filter(r, picture, rect, filter, true, pictures);
+      bool judged = filter == k_filter_crt && k == k_judged_k;
+      bool over = judged && shader > 3.0;
       if (over) status = 1;
       std::printf("%-9s gpu %.3f ms, classic %.3f ms%s\n", k_names[filter], shader, classic,
-                  filter == k_filter_crt ? (over ? " (over its 3 ms)" : " (within its 3 ms)") : "");
+                  judged ? (over ? " (over its 3 ms)" : " (within its 3 ms)") : "");
     } else {
       std::printf("%-9s classic %.3f ms\n", k_names[filter], classic);
     }
